When a shape, clip or image command costs the open frame, the log gives only a fixed reason such as "render command allocation failed; frame discarded". It does not say which command was refused, where it was to draw, how large its record was or how full the frame already was, so the drawing code at fault is hard to find. Make that information available at debug level, once per lost frame, and identify the image when noting an image is what fails. The existing warnings, what gets recorded and what gets dropped must stay as they are.

A frame that loses one command is dropped whole, so the first refused command is the one worth knowing about. The present code does not name it. In `recordShape`, `setClipRect`, `drawVerticalRules` and `drawPolyline`, a null result from `allocateCommand` leads straight to a return. The type, the rect and the size are all at hand there, and all of them are thrown away.

The two places that call `discardFrame` directly say little more. The oversized polyline passes "polyline exceeds render command limit; frame discarded", without the record size that failed the test. The `bad_alloc` handler in `noteFrameImage` passes "render command allocation failed; frame discarded", which mentions neither an image nor the set of noted images. Someone reading that text would probably suspect the arena first.

The obvious remedy is to put the values into the message itself, but `discardFrame` takes a `const char*` and `discardReason()` hands that pointer out for as long as the frame is open. A formatted string would need storage that outlives the call, and that means a new member in the header. Tests or tools may also compare the fixed texts. I therefore leave both messages alone and write the detail as a separate line.

That line must not be a second warning, because `RenderCache` promises one warning for a dropped frame. I use `SDL_LogDebug` in SDL's render category, which is silent at SDL's default priorities and can be turned on when somebody is looking for the cause. SDL is already the library underneath the window renderer, so only its log header is needed. SDL checks the priority before it formats, so a disabled line costs very little.

The harder question is when to write the line. A null from `allocateCommand` does not by itself mean that this command lost the frame. Outside a frame nothing is recorded, so null is the ordinary answer there, and after a loss the later commands of the same frame are probably refused as well. Logging every null would bury the first culprit under its successors. I need to detect the change from a whole frame to a discarded one.

So each emitter takes a small `FrameBefore` just before it asks for its record. It holds whether a frame is open and still whole, and how many bytes the frame has recorded. On refusal, `logFrameLoss` writes only if the frame was whole before and `frameDiscarded()` is true now. The byte count has to be taken beforehand, because I do not want to rely on `discardFrame` leaving `commandBytes_` untouched. On the success path the added cost is reading a few members.

Take a polyline of 2,097,140 points with bounds {-3, -3, 16, 11}, drawn after fifty 96-byte records. Its `recordBytes` is 100 + 8 * 2,097,140 = 16,777,220, which is 4 above the limit of 16,777,216. Today the log gets only the fixed polyline text. With the change, that text is still written, and at debug level it is followed by "frame lost at polyline {-3, -3, 16, 11}: record of 16777220 bytes asked for after 4800 of 16777216 bytes: polyline exceeds render command limit; frame discarded". One point fewer gives 16,777,212 bytes, which passes this test and goes on to `allocateCommand`. If the arena refuses it there, because of the 4800 bytes already used, the same kind of line names the polyline again.

The image case needs different facts, since the record has already been made by the time `noteFrameImage` runs, and an image placement can reach it with no record at all. Suppose the insert throws for image 7, 640 by 480 pixels, with 31 images noted and 9600 bytes recorded. Today the reader sees only the allocation text. Afterwards a debug line adds "frame lost while noting image 7 (640 x 480 pixels): 31 images noted before it, 9600 record bytes". I read the size of `frameImages_` before `discardFrame`, for the same reason as the byte count.

For the command names I use a `switch` over `RenderCommandType` rather than an array indexed by value. An array would silently print wrong names if the enum were ever reordered, while the `switch` ties each name to its enumerator. It lists the types that shape, clip and image emitters record, and a plain "command" serves as the default. Printing the bare number would save those lines, but it would send every reader to the header to decode it.

Control flow stays the same in every emitter. A refused shape still returns null to its caller, and the others still return early. Outside a frame the oversized polyline still writes nothing, because the `frameOpen_` test stays and the detail line sits inside it. For a clip command I log `clipRect_`, the rect already intersected with the viewport, because that is what the record would have held.

The debug line follows the warning in the log, because `discardFrame` runs first and the detail is written once it has returned. That order also lets `logFrameLoss` end with `discardReason()`, which ties the two lines together even if other output comes between them. For refusals inside `allocateCommand`, the reason is whatever text that function passed on, so I do not have to guess whether the limit or the allocator was at fault.

A test should install an SDL log output function, raise the render category to debug and draw the 2,097,140-point polyline inside a frame. It should expect exactly one detail line, containing 16777220 and the word polyline, and no further detail line when another rect is filled in the same frame. The same polyline drawn with no frame open should produce no detail line. With the default priorities only the existing warning should appear, and `discardReason()` should still return the fixed polyline text.

@@ -1,6 +1,9 @@
 // The emitters of the shape and image commands: each culls against the viewport, then appends one
 // record. Text and glyph emitters live in render_cache_text_commands.cpp.
+#include <SDL3/SDL_log.h>
+
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -11,6 +14,51 @@
 namespace {
 
 constexpr uint32_t typeValue(RenderCommandType type) { return static_cast<uint32_t>(type); }
+
+// The name a log line gives a command of this file.
+const char* typeName(RenderCommandType type) {
+  switch (type) {
+    case RenderCommandType::Clip: return "clip";
+    case RenderCommandType::FillRect: return "filled rect";
+    case RenderCommandType::VerticalRules: return "vertical rules";
+    case RenderCommandType::FillCircle: return "filled circle";
+    case RenderCommandType::StrokeCircle: return "stroked circle";
+    case RenderCommandType::CrossShape: return "cross shape";
+    case RenderCommandType::TriangleRight: return "right triangle";
+    case RenderCommandType::TriangleUp: return "up triangle";
+    case RenderCommandType::TriangleDown: return "down triangle";
+    case RenderCommandType::AntialiasedRect: return "antialiased rect";
+    case RenderCommandType::Polyline: return "polyline";
+    case RenderCommandType::ClearRect: return "cleared rect";
+    case RenderCommandType::Checkerboard: return "checkerboard";
+    case RenderCommandType::Canvas: return "canvas";
+    case RenderCommandType::Mask: return "mask";
+    case RenderCommandType::CanvasScaled: return "scaled canvas";
+    default: return "command";
+  }
+}
+
+// The frame as it is before a command is recorded: whether it is open with nothing lost, and its bytes.
+struct FrameBefore {
+  bool whole;
+  int32_t bytes;
+};
+
+FrameBefore frameBefore(const RenderCache& cache) {
+  return {cache.frameOpen() && !cache.frameDiscarded(), cache.commandBytes()};
+}
+
+// Writes which refused command lost the frame. Refusals outside a frame, or in a frame that was lost
+// earlier, write nothing. At debug level, since a discarded frame has its one warning already.
+void logFrameLoss(const RenderCache& cache, const FrameBefore& before, RenderCommandType type, const RenderRect& rect,
+                  uint64_t recordBytes) {
+  if (!before.whole || !cache.frameDiscarded()) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+               "frame lost at %s {%d, %d, %d, %d}: record of %" PRIu64 " bytes asked for after %d of %" PRId64
+               " bytes: %s",
+               typeName(type), rect.x, rect.y, rect.w, rect.h, recordBytes, before.bytes, RenderCache::kArenaLimit,
+               cache.discardReason());
+}
 
 }  // namespace
 
@@ -18,8 +66,12 @@
 // Callers therefore set extra fields only on a non-null result.
 RenderCommand* RenderCache::recordShape(RenderCommandType type, const RenderRect& rect, uint32_t color) {
   if (culled(rect.x, rect.y, rect.w, rect.h)) return nullptr;
+  const FrameBefore before = frameBefore(*this);
   RenderCommand* command = allocateCommand(typeValue(type), RenderCommand::kHeaderSize);
-  if (command == nullptr) return nullptr;
+  if (command == nullptr) {
+    logFrameLoss(*this, before, type, rect, RenderCommand::kHeaderSize);
+    return nullptr;
+  }
   command->rect = rect;
   command->color = color;
   return command;
@@ -37,8 +89,12 @@
   // clipRect_ is updated even when the record below is not made, and the clip record itself is
   // never culled.
   clipRect_ = {static_cast<int32_t>(x0), static_cast<int32_t>(y0), clampToInt32(w), clampToInt32(h)};
+  const FrameBefore before = frameBefore(*this);
   RenderCommand* command = allocateCommand(typeValue(RenderCommandType::Clip), RenderCommand::kHeaderSize);
-  if (command == nullptr) return;
+  if (command == nullptr) {
+    logFrameLoss(*this, before, RenderCommandType::Clip, clipRect_, RenderCommand::kHeaderSize);
+    return;
+  }
   command->rect = clipRect_;
 }
 
@@ -49,8 +105,12 @@
 void RenderCache::drawVerticalRules(const RenderRect& rect, float firstX, float spacing, uint32_t ruleWidth,
                                     uint32_t count, uint32_t activeIndex, uint32_t color, uint32_t activeColor) {
   if (culled(rect.x, rect.y, rect.w, rect.h)) return;
+  const FrameBefore before = frameBefore(*this);
   RenderCommand* command = allocateCommand(typeValue(RenderCommandType::VerticalRules), kRulesRecordSize);
-  if (command == nullptr) return;
+  if (command == nullptr) {
+    logFrameLoss(*this, before, RenderCommandType::VerticalRules, rect, kRulesRecordSize);
+    return;
+  }
   command->rect = rect;
   command->color = color;
   command->color2 = activeColor;
@@ -123,13 +183,20 @@
   if (culled(bounds.x, bounds.y, bounds.w, bounds.h)) return;
   // The size is computed in 64 bits so that a huge point count cannot wrap before the limit test.
   const uint64_t recordBytes = kPolylinePointsOffset + 8 * static_cast<uint64_t>(points.size());
+  const FrameBefore before = frameBefore(*this);
   if (recordBytes > static_cast<uint64_t>(kArenaLimit)) {
     // Outside a frame nothing is recorded and no warning is written, as in reserveRecord.
-    if (frameOpen_) discardFrame("polyline exceeds render command limit; frame discarded");
+    if (frameOpen_) {
+      discardFrame("polyline exceeds render command limit; frame discarded");
+      logFrameLoss(*this, before, RenderCommandType::Polyline, bounds, recordBytes);
+    }
     return;
   }
   RenderCommand* command = allocateCommand(typeValue(RenderCommandType::Polyline), static_cast<int32_t>(recordBytes));
-  if (command == nullptr) return;
+  if (command == nullptr) {
+    logFrameLoss(*this, before, RenderCommandType::Polyline, bounds, recordBytes);
+    return;
+  }
   command->rect = bounds;
   command->color = color;
   command->floats[4] = width;
@@ -157,7 +224,14 @@
     frameImages_.insert(image);
     lastFrameImage_ = image;
   } catch (const std::bad_alloc&) {
+    const FrameBefore before = frameBefore(*this);
+    const size_t noted = frameImages_.size();
     discardFrame("render command allocation failed; frame discarded");
+    if (!before.whole) return;
+    // The image may come from a placement, which has no record to name.
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                 "frame lost while noting image %" PRIu64 " (%d x %d pixels): %zu images noted before it, %d record bytes",
+                 image->id, image->width, image->height, noted, before.bytes);
   }
 }
 
